The check box of the last completion is saved with the last values, yet the settings tests barely check it. The row comparison ignores it, the sample always has it off, and off is also the start-up value. A reader that dropped a ticked box would therefore pass.

Please cover both states in the text round trip, on disk and when two stores share a file. Also pin that the saved box may be absent but costs the last values when repeated or malformed, and that it stays independent of the check box as last left. Product behaviour must not change.

`CopyInputs` carries `keepAttributes` beside the texts, sliders and units. The settings file stores it for the last completion as `last-keep-attributes`, separately from `keep-attributes`, which is the check box as it was last left. So there are two booleans with similar names in one section, and mixing them up or losing one is an easy mistake in the product code. The tests in this file should catch it.

At present they mostly cannot. `expectSameRows` compares texts, sliders, both move unit factors and the angle unit factor, and then stops. Two sets of rows that differ only in `keepAttributes` count as the same, so every test that ends in this helper says nothing about the check box.

Adding the comparison alone would not be enough. `sample()` sets units that differ from the start-up units, precisely so that the round trip depends on the file. It never sets `keepAttributes`, though, and that member starts as false in `CopyInputs`. A parser that ignored `last-keep-attributes` would return false, the sample would hold false, and the stronger helper would still pass.

A concrete case shows this. Suppose the file says `last-keep-attributes=1` and a broken `parseLastValues` skips the key. The restored rows have `keepAttributes` false. Under the present helper that is accepted, because the member is not looked at. With the comparison in place and a sample whose box is on, the helper compares false with true and the test fails, as it should.

I considered simply ticking the box in `sample()` for everyone. That would weaken the existing two-store test, though. There, one store sends rows with the box off and the other then turns the check box on, which shows the two values apart. If the rows were already ticked, the completion might have turned the check box on by itself. So I prefer a parameter that defaults to false: existing calls keep their meaning, and a test that wants the other state asks for it.

The round trip then runs once per state. Each pass also checks that the text holds the matching line, `last-keep-attributes=0` or `last-keep-attributes=1`, with its CRLF. Before parsing, I set the receiving `back.rows.keepAttributes` to the opposite of what the text says. That way the off state is tested as well: a parser that leaves the member alone returns true where false is expected. `SCOPED_TRACE` tells which pass failed, since the comparison messages for single members would look alike.

The next gap is how the key behaves when it is absent or wrong. The format describes it as optional, unlike the other keys of the set, so a file without it must still restore the rows, with the box off. That deserves its own test and not another entry in the table of damaged files, because the table compares against the default sample, whose box is off anyway. Starting from text written with the box on and taking its line out makes the difference visible: the rows return, and the box reads false although the sample that was formatted had it on.

Optional must not come to mean unchecked. A repeated key has to refuse the whole set, whether the second line agrees with the first or contradicts it. The values `2`, `yes` and ` 1` with a leading space must be refused too, because the value is everything after the first `=` and only 0 and 1 are known. For each of these I also pin that the output stays untouched, using the marker text in the angle row, and that `keepAttributes` in the output is still false. I leave out an empty value, because the format's description does not settle it clearly enough for me to rest a check on it.

On disk, the present test writes a sample with both check boxes off, so it cannot tell them apart after `readSettings`. I store the last values with the box on while the check box as last left stays off, and expect exactly that back. Then I swap the two and write again over the same path. The second write also shows that an existing file is replaced and that the folder still holds only the settings file, which the first write into an empty folder does not show.

The swapped write comes before the read-only part of that test. That part compares the bytes with whatever the file held just before, so it does not depend on which settings were written last, and it needs no change.

The test that keeps the two boxes apart works from one pairing, on for the box as last left and off for the last completion. I add all four pairings through `formatSettings` and `parseSettings`. The mixed pairings detect a swap of the two keys, and the equal ones detect a value that is wrongly negated or fixed. Since `parseSettings` reads the file as a whole, this also shows that a file with either state in either place counts as undamaged.

For the stores, I want the reverse of the existing scenario: rows sent with the box on, then the box cleared by the other store. The clearing store first turns its own box on, which also shows a file holding the check box alone with no last values. After the other store's completion it clears the box, and the file must then have `keepAttributes` false while the last rows still have it on. Setting the box on first matters, because clearing it is then a real change from what that store knew. I also avoid asserting whether a completion overwrites the check box as last left. In this scenario both were on, so the expectation holds either way.

The same test can cover `reload`. The second store must see the cleared box and the unchanged rows once it reads again. Afterwards I turn the box back on and damage only the `last-keep-attributes` value in the file. A further `reload` must then report no last values and the box off, because a file damaged anywhere is ignored as a whole. With the box turned on beforehand, the expected false can only come from refusing the file.

All of this stays in the test file and asserts only what the settings format and the store already promise, so no product code has to change. The existing checks remain, and `expectSameRows` becomes stricter for its present callers. Those compare rows whose box is off on both sides, so they should keep passing.

@@ -20,7 +20,8 @@
 
 // Full-width "３６０／７" as the Japanese input method leaves it in a box (Shift-JIS), a text
 // with spaces, metres and radians, a box filled to its 127 characters and an empty count.
-LastValues sample() {
+// keepAttributes is the check box of that completion; on differs from the start-up state.
+LastValues sample(bool keepAttributes = false) {
     LastValues v;
     v.rows.setText(kRowMoveX, "0.05");
     v.rows.setText(kRowMoveY, " 12 + 3 ");
@@ -36,6 +37,7 @@
     // the round trip to hold.
     v.rows.moveUnitFactor[0] = kMoveFactorMetres;
     v.rows.angleUnitFactor = kRadianFactor;
+    v.rows.keepAttributes = keepAttributes;
     return v;
 }
 
@@ -48,6 +50,7 @@
     EXPECT_EQ(a.moveUnitFactor[0], b.moveUnitFactor[0]);
     EXPECT_EQ(a.moveUnitFactor[1], b.moveUnitFactor[1]);
     EXPECT_EQ(a.angleUnitFactor, b.angleUnitFactor);
+    EXPECT_EQ(a.keepAttributes, b.keepAttributes);
 }
 
 // Fails when from is absent, so a case that silently left the file unchanged cannot pass as
@@ -60,16 +63,25 @@
 }
 
 TEST(SettingsFile, RoundTripsEveryRowExactly) {
-    const LastValues v = sample();
-    const std::string text = formatLastValues(v);
-    // The text begins with the section header and uses CRLF line ends.
-    EXPECT_EQ(text.substr(0, 10), "[zovrel]\r\n");
-    LastValues back;
-    ASSERT_TRUE(parseLastValues(text, back));
-    expectSameRows(back.rows, v.rows);
-    // Writing the restored values again gives the same text, so nothing is lost or rewritten on
-    // the way.
-    EXPECT_EQ(formatLastValues(back), text);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "check box on" : "check box off");
+        const LastValues v = sample(keep);
+        const std::string text = formatLastValues(v);
+        // The text begins with the section header and uses CRLF line ends.
+        EXPECT_EQ(text.substr(0, 10), "[zovrel]\r\n");
+        const std::string line =
+            keep ? "last-keep-attributes=1\r\n" : "last-keep-attributes=0\r\n";
+        EXPECT_NE(text.find(line), std::string::npos);
+        LastValues back;
+        // The opposite state beforehand, so a parser that leaves the check box alone is caught
+        // both ways.
+        back.rows.keepAttributes = !keep;
+        ASSERT_TRUE(parseLastValues(text, back));
+        expectSameRows(back.rows, v.rows);
+        // Writing the restored values again gives the same text, so nothing is lost or rewritten
+        // on the way.
+        EXPECT_EQ(formatLastValues(back), text);
+    }
 }
 
 // A hand-edited or damaged file either gives exactly the rows written, or nothing at all.
@@ -155,6 +167,33 @@
     }
 }
 
+// Alone among the keys of the set, last-keep-attributes may be absent; when it is there, it has
+// to be right.
+TEST(SettingsFile, TheCheckBoxOfTheLastCompletionMayBeAbsentButNotDamaged) {
+    const std::string line = "last-keep-attributes=1\r\n";
+    const std::string good = formatLastValues(sample(true));
+    // Without its line the rows still come back, and the check box reads as off.
+    LastValues without;
+    ASSERT_TRUE(parseLastValues(replaced(good, line, ""), without));
+    expectSameRows(without.rows, sample(false).rows);
+
+    // Repeated, in agreement or not, or with a value other than 0 and 1.
+    const std::string damaged[] = {
+        good + line,
+        good + "last-keep-attributes=0\r\n",
+        replaced(good, line, "last-keep-attributes=2\r\n"),
+        replaced(good, line, "last-keep-attributes=yes\r\n"),
+        replaced(good, line, "last-keep-attributes= 1\r\n"),
+    };
+    for (const std::string& file : damaged) {
+        LastValues out;
+        out.rows.setText(kRowAngle, "untouched");
+        EXPECT_FALSE(parseLastValues(file, out)) << file;
+        EXPECT_STREQ(out.rows.rowText[kRowAngle], "untouched") << file;
+        EXPECT_FALSE(out.rows.keepAttributes) << file;
+    }
+}
+
 // What the panel cannot show is never written: the file says "nothing stored" instead.
 TEST(SettingsFile, RowsNoBoxCouldHoldAreWrittenAsNothingStored) {
     // Each case changes one row of the sample, so a single unstorable value is enough to drop
@@ -189,14 +228,25 @@
     EXPECT_FALSE(readSettings(path.c_str()).hasLast) << "nothing stored yet";
     Settings stored;
     stored.hasLast = true;
-    stored.last = sample();
+    stored.last = sample(true);
     ASSERT_TRUE(writeSettings(path.c_str(), stored));
     // After a good write, the settings file is the only entry in the folder, so no temporary file
     // is left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kSettingsFileName});
     const Settings back = readSettings(path.c_str());
+    EXPECT_FALSE(back.keepAttributes) << "only the last completion had it on";
     ASSERT_TRUE(back.hasLast);
-    expectSameRows(back.last.rows, sample().rows);
+    expectSameRows(back.last.rows, sample(true).rows);
+
+    // The two check boxes the other way round, written over the first file.
+    stored.keepAttributes = true;
+    stored.last = sample(false);
+    ASSERT_TRUE(writeSettings(path.c_str(), stored));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kSettingsFileName});
+    const Settings swapped = readSettings(path.c_str());
+    EXPECT_TRUE(swapped.keepAttributes);
+    ASSERT_TRUE(swapped.hasLast);
+    expectSameRows(swapped.last.rows, sample(false).rows);
 
     // A read-only file stays as it is; a folder that does not exist gets nothing.
     const std::string before = readBytes(path);
@@ -254,6 +304,22 @@
         EXPECT_EQ(parseKeepAttributes(c.file), c.keep) << c.file;
         LastValues ignored;
         EXPECT_EQ(parseLastValues(c.file, ignored), c.last) << c.file;
+    }
+
+    // Every pairing of the two comes back as written, so neither stands in for the other.
+    for (const bool left : {false, true}) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", sent " << sent);
+            Settings pair;
+            pair.keepAttributes = left;
+            pair.hasLast = true;
+            pair.last = sample(sent);
+            Settings read;
+            ASSERT_TRUE(parseSettings(formatSettings(pair), read));
+            EXPECT_EQ(read.keepAttributes, left);
+            ASSERT_TRUE(read.hasLast);
+            expectSameRows(read.last.rows, sample(sent).rows);
+        }
     }
 }
 
@@ -309,4 +375,40 @@
     EXPECT_TRUE(a.hasLastValues());
 }
 
+// The other way round: the rows were sent with the check box on, and it is cleared afterwards.
+TEST(SettingsStore, ClearingTheCheckBoxLeavesTheOneOfTheLastCompletion) {
+    TempDir dir;
+    const std::string path = dir.path(kSettingsFileName);
+    SettingsStore a, b;
+    a.load(path);
+    b.load(path);
+    // Before any completion the file holds the check box alone.
+    a.rememberCheckBox(true);
+    const Settings alone = readSettings(path.c_str());
+    EXPECT_TRUE(alone.keepAttributes);
+    EXPECT_FALSE(alone.hasLast);
+
+    b.rememberCompletion(sample(true).rows);
+    EXPECT_TRUE(readSettings(path.c_str()).keepAttributes);
+    a.rememberCheckBox(false);
+    const Settings cleared = readSettings(path.c_str());
+    EXPECT_FALSE(cleared.keepAttributes);
+    ASSERT_TRUE(cleared.hasLast);
+    expectSameRows(cleared.last.rows, sample(true).rows);
+
+    // b sees the cleared check box once it reads the file again, and its rows as it sent them.
+    b.reload();
+    EXPECT_FALSE(b.settings.keepAttributes);
+    ASSERT_TRUE(b.hasLastValues());
+    expectSameRows(b.lastValues(), sample(true).rows);
+
+    // Damage to the last completion's check box costs the whole file, the other one included.
+    a.rememberCheckBox(true);
+    writeBytes(path,
+               replaced(readBytes(path), "last-keep-attributes=1", "last-keep-attributes=2"));
+    b.reload();
+    EXPECT_FALSE(b.settings.keepAttributes);
+    EXPECT_FALSE(b.hasLastValues());
+}
+
 }  // namespace
